SteppedMeter can hang the whole test run. Its `accept()` and `command()` block without limit, so a driver that never opens the expected connection, or opens it and sends nothing, stalls the test instead of failing it. Both waits should end after a bounded time and the test should then fail, because a driver regression must show up as a failure, not as a stuck run.

SteppedMeter is a peer that a test works by hand, and two of its steps depend entirely on the client doing its part. `accept()` closes any earlier connection and then goes straight into `listener_.accept()`, which blocks until a client connects. `command()` loops on a one-byte `::recv` with no flags, which blocks until a byte arrives or the connection ends. The comment on `accept()` assumes that the client's connect has completed by now. That holds only while the driver behaves, and a test exists for the day it does not.

Take a driver that should reopen its link after a query timed out but keeps using the old connection. Under the present lines, `accept()` closes the old descriptor and then waits for a connection that never comes. If the test runs this step on a second thread, which is probably how it serves a blocking query, joining that thread never returns. Under the new lines, `accept()` waits until `wait_until` gives up, five seconds by default, and then fails with "the client opened no connection". A second example is a driver that connects and sends `MEAS:CURR:DC?` without the line feed and the zero byte, then keeps the connection open. Today `command()` blocks on the next `::recv`. With the new lines it returns the text received so far, and a comparison of that text shows what is wrong.

I put both waits behind one private helper, `readable()`, which polls a descriptor inside `wait_until`. `send_delivered()` already relies on `wait_until`, so the class keeps a single bound and a single way of waiting. The listener offers its descriptor for exactly this use with `poll()`. Setting `SO_RCVTIMEO` on the accepted socket would bound only `command()` and would bring in a second time limit, and `accept()` would still need its own solution. A `poll()` with a zero timeout inside `wait_until` also means that an interrupted call is simply tried again.

Some details need care. `accept()` can now leave early, so `connection_` has to become -1 right after the close; otherwise the destructor would close the same descriptor number a second time. A failed `ASSERT_TRUE` leaves only `accept()`, so the caller may still go on to `command()`. `poll()` ignores a negative descriptor, and waiting on one would use up the whole bound again, so `readable()` returns false for it at once and `command()` returns an empty text. An end of file or a socket error also makes `poll()` return, after which `::recv` yields something other than 1 and the loop ends as it does now.

For a well-behaved driver the results stay the same. `wait_until` checks its condition before it sleeps, so a connection already in the queue or a byte already received is taken without a pause. The bound in `command()` applies to each byte, not to the whole command, which is enough here because a stalled client sends no further bytes. The existing expectations need no change, and the new assertion in `accept()` pins down that the client really connects.

@@ -31,6 +31,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,13 +90,18 @@
     }
 
     std::uint16_t port() const { return listener_.port(); }
-    // The client's connect has completed by now; its connection waits in the queue. A
-    // connection accepted before is closed.
+    // Takes the client's next connection, whether it waits in the queue already or is still to
+    // come. A connection accepted before is closed. If none comes within the bound of wait_until,
+    // the test fails here instead of hanging.
     void accept()
     {
-        // Descriptor 0 is valid, so the test is for >= 0; -1 stands for no connection yet.
+        // Descriptor 0 is valid, so the test is for >= 0; -1 stands for no connection.
         if (connection_ >= 0)
             ::close(connection_);
+        // Forgotten before the check below can leave this function: the destructor must not close
+        // the same descriptor again.
+        connection_ = -1;
+        ASSERT_TRUE(readable(listener_.descriptor())) << "the client opened no connection";
         connection_ = listener_.accept();
     }
 
@@ -105,9 +111,10 @@
         std::string text;
         char byte = 0;
         // Reading one byte at a time takes nothing beyond the zero byte, so a following command
-        // stays in the socket for the next call. A closed connection or an error also ends the
-        // loop, and the text is then whatever came before it.
-        while (::recv(connection_, &byte, 1, 0) == 1 && byte != '\0')
+        // stays in the socket for the next call. A closed connection, an error or a client that
+        // stays silent past the bound also ends the loop, and the text is then whatever came
+        // before it.
+        while (readable(connection_) && ::recv(connection_, &byte, 1, 0) == 1 && byte != '\0')
             text += byte;
         return text;
     }
@@ -131,6 +138,19 @@
     }
 
 private:
+    // Whether a call on descriptor would return at once (a connection, a byte, an end of file or
+    // an error is there) before the bound of wait_until runs out.
+    static bool readable(int descriptor)
+    {
+        // poll ignores a negative descriptor, so the wait would only use up the whole bound.
+        if (descriptor < 0)
+            return false;
+        return wait_until([descriptor] {
+            pollfd waiting{descriptor, POLLIN, 0};
+            return ::poll(&waiting, 1, 0) > 0;
+        });
+    }
+
     LoopbackListener listener_{1};
     int connection_ = -1;
 };
